Closing the game while the engine drone is playing cuts the sound off at whatever volume it has, and the program then waits half a second in silence before it finishes. The abrupt cut is harsh, and the wait that follows does nothing the player can hear. On the way out, a playing drone should fade smoothly from the engine volume the player chose down to silence. Leaving must take no longer than it does today, a drone that is not playing must still cause no wait, and the demos and the best score must be handled as before.

The way out is in exit_game. If channel_playing says that the engine channel sounds, it calls stop_channel at once and then svc::delay(500), so that the last audio buffer can drain. After that come demos.run_ending and save_best_score. The stop comes first, so the drone goes from its full level to nothing in one step, and the half second that follows is silent. The time needed for a fade is therefore already being spent, only on the wrong side of the stop.

This happens in ordinary use. check_global_keys sets quit_requested on a close request whatever the state is, and nothing on that line touches the sound. Closing the window in mid-stage therefore reaches exit_game with the drone running. Pausing is different, because pause_stage stops the engine channel itself. A player who leaves through the pause menu probably arrives at the exit with a silent channel and skips the whole branch.

The fade belongs in exit_game and not where the close request is read. A requested quit is not always final: hold_quit runs at the end of each frame and can turn a quit asked for by a demo playback into the end of that playback. If the drone faded as soon as the request was seen, the game could carry on with a silent engine. By the time exit_game runs, the main loop is over and nothing needs the drone any more. I put a short comment next to the close request to say so, since that is where someone would otherwise be tempted to stop the sound.

I considered fading when the stage is paused as well, because pause_stage has the same hard stop. A blocking fade there would hold up the pause menu, and each svc::delay also makes a new input intake due, which recorded demos depend on. The exit path has neither problem: it already blocks for 500 ms, and the fade itself asks nothing of the input. So pause_stage stays as it is.

The total time should stay exactly 500 ms. The headless harness runs on a virtual clock, and a different sum of delays could probably shift a trace. I make that total one constant and split it into 20 volume steps of 20 ms, which is 400 ms, and a drain that takes what is left, 100 ms. A static_assert requires the drain to be positive, so nobody can later lengthen the fade until no drain remains. The drain still matters after a fade, because the volume calls act on audio that is mixed ahead of what the speaker plays.

The starting level is world.sounds.volumes.engine. The drone is started at that volume, and the menu that changes it is open only while the drone is stopped, so the setting and the channel should agree when the fade begins. There is no call that reads a channel's volume back, which makes the setting the natural source. The volume does not have to be restored afterwards either, since start_engine_loop always cues the drone on a new channel at the chosen volume.

For the shape of the fade I use the square of the share that remains instead of a straight line. Hearing is closer to logarithmic, so a linear ramp seems to stay loud for most of its length and then drop at the end. The square is cheap, needs no maths header and reaches exactly zero at the last step. I keep the calculation in a small function of its own, so that the loop only sets a volume and waits.

Take an engine volume of 0.6. Under the present code the drone sounds at 0.6, is stopped, and 500 ms of silence follow. With the fade, the first step sets 0.6 times 0.95 squared, about 0.54. The tenth step sets 0.6 times 0.25, which is 0.15, and the twentieth sets 0. The channel is then stopped and the remaining 100 ms pass, so the clock has moved by 500 ms in both cases.

Two edge cases are worth checking. With the engine volume at Off, every step sets 0, so nothing is heard and a playing channel still takes the same 500 ms as now. When channel_playing is false, no volume is set and no time passes, exactly as today. The order also holds: the channel is stopped before run_ending is called, and the best score is saved last.

A test should start the drone, call exit_game and check that the channel no longer plays, that the clock has advanced by 500 ms and that the return value is 0. A second one should call exit_game with an idle engine channel and expect no delay. The comment at the top of the file says that the exit path silences the engine, and I reword it to mention the fade.

@@ -2,7 +2,7 @@
  * Runs the game frame by frame. Each frame draws the page, lets the current state's handler update
  * and draw, and flips the display. Then it handles the keys that work in every state and waits
  * while the window is inactive. The demos hook in right after the flip and again at the frame's
- * end. The exit path silences the engine, lets the demos finish and saves the best score.
+ * end. The exit path fades the engine drone out, lets the demos finish and saves the best score.
  */
 #include "shell/main_loop.h"
 
@@ -18,6 +18,15 @@
 #include "shell/startup.h"
 
 namespace {
+
+// How long the way out takes when the drone is playing: the fade, then the drain.
+constexpr int kEngineExitMs = 500;
+// The fade sets this many volumes, the last of them 0, and holds each for the same time.
+constexpr int kEngineFadeSteps = 20;
+constexpr int kEngineFadeStepMs = 20;
+// What the fade leaves of the time, for the drone's last buffer to drain.
+constexpr int kEngineDrainMs = kEngineExitMs - kEngineFadeSteps * kEngineFadeStepMs;
+static_assert(kEngineDrainMs > 0, "the fade must leave time for the last buffer to drain");
 
 // Picks the handler by world.flow.state. The title and pause states share the menu, and any other
 // state runs no handler this frame.
@@ -46,6 +55,30 @@
     world.flow.state = GameState::kPaused;
     svc::stop_channel(world.sounds.engine_channel());
     park_menu_pointer();
+}
+
+// The drone's volume at `step` of the fade, from 1 to kEngineFadeSteps, when it started at
+// `start`. The square of the share left sounds more even than a straight line, which seems to stay
+// loud and then drop at the end.
+float engine_fade_volume(float start, int step) {
+    const float left =
+        static_cast<float>(kEngineFadeSteps - step) / static_cast<float>(kEngineFadeSteps);
+    return start * left * left;
+}
+
+// Fades the playing drone from the player's engine volume to silence, stops it and waits for its
+// last buffer; takes kEngineExitMs in all. It blocks, so it is for the way out only. The volume
+// need not be put back: the drone always starts on a new channel.
+void fade_out_engine(const World& world) {
+    const svc::Channel& engine = world.sounds.engine_channel();
+    const float start = world.sounds.volumes.engine;
+    for (int step = 1; step <= kEngineFadeSteps; ++step) {
+        svc::set_channel_volume(engine, engine_fade_volume(start, step));
+        svc::delay(kEngineFadeStepMs);
+    }
+    svc::stop_channel(engine);
+    // Lets the drone's last buffer drain before the process goes away.
+    svc::delay(kEngineDrainMs);
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
         }
     }
 
+    // The drone is left playing here: demos.hold_quit may still take the quit back, and exit_game
+    // fades the drone out once the quit is final.
     if (svc::close_requested()) world.flow.quit_requested = true;
 }
 
@@ -118,11 +153,8 @@
 }
 
 int exit_game(World& world, Demos& demos) {
-    if (svc::channel_playing(world.sounds.engine_channel())) {
-        svc::stop_channel(world.sounds.engine_channel());
-        // Lets the drone's last buffer drain before the process goes away.
-        svc::delay(500);
-    }
+    // A silent drone has nothing to fade, so the way out is then immediate.
+    if (svc::channel_playing(world.sounds.engine_channel())) fade_out_engine(world);
     demos.run_ending();
     save_best_score(world.player.best_score);
     return 0;
